Several checks in the quotes page tests pass even when the behaviour they name is broken. The sort test uses idents that have the same order with and without case. The workspace test sorts its rows into the order in which they were added. The zero volume step runs while the cell is still blank. The replace, drop and paste checks miss a symbol shown twice or the wrong symbol added. Make these cases fail when the named behaviour is wrong, and cover a zero previous close arriving after a real one. Keep what is already checked, and leave the page itself unchanged.

The common fault here is that the inputs of several tests cannot tell the right behaviour from the wrong one. Each of these tests states a rule in its name or in a message, and then feeds the page data for which the rule and its violation give the same result. The checks are true, but they guard nothing. I want to correct the inputs where they are at fault, and add a direct check where the inputs are fine but the result is read too loosely.

The clearest case is the sort test. It promises that texts are compared ignoring case, and it uses the idents b1, A2 and c3. Ignoring case, their ascending order is A2, b1, c3. By character code, 'A' is 65, 'b' is 98 and 'c' is 99, so the order is again A2, b1, c3. A page that compares idents case-sensitively therefore still has A2 in row 0 and b1 in row 1, and both the row check and the lookup check pass.

Moving the capital letter cures this. With B1, a2 and c3, the order ignoring case is a2, B1, c3, while the order by character code is B1, a2, c3, because 'B' is 66 and 'a' is 97. A case-sensitive page now puts B1 in row 0, where a2 is expected. The prices can stay at 9.5, 10 and 100, since they already separate number order from text order: descending as text they give 9.5, 100, 10, and as numbers 100, 10, 9.5.

The same test reads only rows 0 and 2 after the price sort, and only row 0 after the ident sort. I prefer a small table of sorts, each with its column, direction and complete expected order, because the file already uses step and case tables for this kind of test. Both directions of both columns then fit in four entries. For each row I also ask FindSymbolRow for the ident, which checks the row hash after each sort instead of once at the end. The lookup in the other letter case stays as a separate check, now with "b1" for the row added as B1. An assertion on the row count comes first, so that indexing the expected idents is safe.

The workspace test has the same kind of fault. ALPH is added before IDX, then IDX gets a total volume of 10 and ALPH one of 20, and the page is sorted by volume in descending order. The shown order is ALPH, IDX, which is also the added order. The later check that the rows were saved in the order they were added in therefore cannot notice a page that saves the shown order instead.

Giving IDX 20 and ALPH 10 makes the shown order IDX, ALPH, so the two orders differ. I could flip the sort direction instead, but changing the volumes leaves the saved sort setting as it is. An assertion that IDX is in row 0 after the sort protects this precondition, so a later change to the numbers cannot quietly make the test blind again. Saving in added order should hold, because the items live in a TCollection, which offers adding, inserting and deleting but no reordering. The comment about looking the row up by ident also becomes firmer, since the sort now really moves the row.

In the table of ticks, the step that says a zero total volume keeps the volume runs before any volume has arrived. It expects an empty cell, and a page that cleared the cell on zero would show an empty cell too. The step is still useful as a check that zero is not displayed as a value, so I keep it under a name that says so. After the step that leaves 1235 in the cell, I send zero again and expect 1235. A page that clears the cell on zero fails there.

A zero previous close deserves the same treatment. The header of the quotes page states that a zero price, previous close or total volume is no value and that the cell keeps what it showed. I send a zero previous close after the % open step and expect the previous close cell to show 10 still. I choose that position because the % open of -5 is computed from the close of 10, so by then the steps that need the close have run, and a failure in the new step does not disturb them.

The replace test says that replacing B with C, which is already shown, must change nothing, but it checks only that there are 3 rows. If the page wrote C over B, the rows would be A, C, C, and the count would still be 3. Reading rows 1 and 2 straight after that call shows the mistake where it happens. After the replacement with D, I check all three rows, because the test is also about keeping the place, and I check that B is no longer found while D is found in row 1. The last two matter because the lookup uses a hash kept beside the rows, which could go stale while the cells look right.

The drop check has a similar weakness: 2 rows after dropping DROP1 and ALPH would also result if ALPH were added twice and DROP1 lost. Reading row 1 as DROP1 rules that out. I turn the count into an assertion, because the next line reads that row. For pasting, the test name promises one row per ident, but the paste happens once and with a new symbol. Pasting the same clipboard list again and expecting 3 rows tests the promise. I do not check what the second Paste returns, because nothing in the test settles whether a paste that adds no row counts as accepted.

The page code needs no change for any of this. The new expectations follow from rules that the tests and the class comments already state, though the tests have to be run against the page to confirm that it honours them, above all for the case-insensitive sort. If one of them fails, that points to a real defect in the page, and the expectation should not be loosened to suit it.

@@ -96,11 +96,14 @@
         {"change at the price scale", TickOf({{tfLast, 10.5}}), true, f.ColChange, "0.5"},
         {"% change with two decimals, zeros dropped", TickOf({{tfLast, 10.5}}), true, f.ColChangePer, "5"},
         {"a zero last keeps the last", TickOf({{tfLast, 0}}), true, f.ColLast, "10.5"},
-        {"a zero total volume keeps the volume", TickOf({{tfTotalVolume, 0}}), true, f.ColVolume, ""},
+        {"a zero total volume is no value", TickOf({{tfTotalVolume, 0}}), true, f.ColVolume, ""},
         {"volumes are whole numbers", TickOf({{tfTotalVolume, 1234.6}}), true, f.ColVolume, "1235"},
+        // Zero again, now that the cell has a value to lose.
+        {"a zero total volume keeps the volume", TickOf({{tfTotalVolume, 0}}), true, f.ColVolume, "1235"},
         {"sizes are whole numbers", TickOf({{tfBidSize, 300.25}, {tfBid, 10.25}}), true, f.colBidVolume, "300"},
         {"% open needs an open above 0", TickOf({{tfOpen, 0}}), true, f.ColChangeOpen, ""},
         {"% open", TickOf({{tfOpen, 9.5}}), true, f.ColChangeOpen, "-5"},
+        {"a zero previous close keeps the cell", TickOf({{tfPreviousClose, 0}}), true, f.ColPrevClose, "10"},
         {"missing fields keep their cells", TickOf({{tfAsk, 10.75}}), true, f.ColBid, "10.25"},
         {"trade volume of a stock", TickOf({{tfTradeVolume, 100}}), true, f.colTradeVolume, "100"},
         {"time of the last quote in GMT", TickOf({{tfAskSize, 5}}), true, f.ColTime, "12:00:00"},
@@ -199,23 +202,41 @@
 TEST_F(QuotesFrameTest, SortingComparesNumbersAsNumbersAndTextsIgnoringCase)
 {
     TQuotesFrame f;
-    for (const char* i : {"b1", "A2", "c3"})
+    // The capital is on the B so that the two text orders differ: by character code "B1" comes
+    // before "a2", but ignoring case "a2" comes first.
+    for (const char* i : {"B1", "a2", "c3"})
         Feed.SetInfo(InfoOf(i, i, "X", psAsIs));
-    Add(f, {"b1", "A2", "c3"});
+    Add(f, {"B1", "a2", "c3"});
     // Chosen so that text order would differ: compared as text, "9.5" would come first in
     // descending order, but as numbers 100 does.
     const double lasts[] = {9.5, 10, 100};
     int n = 0;
-    for (const char* i : {"b1", "A2", "c3"})
+    for (const char* i : {"B1", "a2", "c3"})
         Send(f, i, TickOf({{tfLast, lasts[n++]}}));
-    f.TreeList()->sortByColumn(f.ColLast, Qt::DescendingOrder);
-    EXPECT_EQ(f.RowIdent(0), "c3");
-    EXPECT_EQ(f.RowIdent(2), "b1");
-    f.TreeList()->sortByColumn(f.ColIdent, Qt::AscendingOrder);
-    EXPECT_EQ(f.RowIdent(0), "A2");
-    // The row added as b1 is found by "B1", so the lookup ignores case. It moved from row 0 to row
-    // 1 when A2 sorted ahead of it.
-    EXPECT_EQ(f.FindSymbolRow("B1"), 1) << "the row hash follows the sorted rows";
+    ASSERT_EQ(f.RowCount(), 3);
+    struct TSort {
+        const char* Why;
+        int Column;
+        Qt::SortOrder Order;
+        // The idents expected from row 0 on.
+        std::vector<std::string> Idents;
+    };
+    const TSort sorts[] = {
+        {"numbers, descending", f.ColLast, Qt::DescendingOrder, {"c3", "a2", "B1"}},
+        {"numbers, ascending", f.ColLast, Qt::AscendingOrder, {"B1", "a2", "c3"}},
+        {"texts, descending", f.ColIdent, Qt::DescendingOrder, {"c3", "B1", "a2"}},
+        {"texts, ascending", f.ColIdent, Qt::AscendingOrder, {"a2", "B1", "c3"}},
+    };
+    for (const TSort& s : sorts) {
+        f.TreeList()->sortByColumn(s.Column, s.Order);
+        for (int r = 0; r < f.RowCount(); ++r) {
+            EXPECT_EQ(f.RowIdent(r), s.Idents[r]) << s.Why << ", row " << r;
+            EXPECT_EQ(f.FindSymbolRow(s.Idents[r]), r) << s.Why << ": the row hash follows the sorted rows";
+        }
+    }
+    // The row added as B1 is found by "b1", so the lookup ignores case. The last sort left it in
+    // row 1.
+    EXPECT_EQ(f.FindSymbolRow("b1"), 1);
 }
 
 TEST_F(QuotesFrameTest, PropertiesApplyTheTimeModeToSelectedRowsAndStoreTheDefault)
@@ -279,7 +300,8 @@
     // its parents. The child belongs to source and goes with it.
     auto* child = new QWidget(&source);
     EXPECT_TRUE(f.DropFilter().Drop(child));
-    EXPECT_EQ(f.RowCount(), 2) << "ALPH is shown already";
+    ASSERT_EQ(f.RowCount(), 2) << "ALPH is shown already";
+    EXPECT_EQ(f.RowIdent(1), "DROP1") << "the added row is the new symbol's";
     // The grid lies inside the page, so accepting this drop would give the page its own symbols
     // back.
     EXPECT_FALSE(f.DropFilter().Drop(f.TreeList())) << "a drag from the page itself";
@@ -290,6 +312,9 @@
     TSymbolClipboard::SetSymbols(clip);
     EXPECT_TRUE(f.DropFilter().Paste());
     EXPECT_EQ(f.RowIdent(2), "PASTED");
+    // The clipboard still holds the same list, whose symbol now has its row.
+    f.DropFilter().Paste();
+    EXPECT_EQ(f.RowCount(), 3) << "a second paste adds no second row";
 }
 
 TEST_F(QuotesFrameTest, ReplaceSymbolKeepsThePlaceAndIgnoresAShownSymbol)
@@ -300,10 +325,17 @@
     // twice. D is new and takes over row 1.
     TSymbol oldSymbol{"B", Feed.Name()}, shown{"C", Feed.Name()}, fresh{"D", Feed.Name()};
     f.ReplaceSymbol(&oldSymbol, shown);
-    EXPECT_EQ(f.RowCount(), 3);
+    ASSERT_EQ(f.RowCount(), 3);
+    // The count would be 3 as well if C had been written over B, so the rows are read too.
+    EXPECT_EQ(f.RowIdent(1), "B");
+    EXPECT_EQ(f.RowIdent(2), "C");
     f.ReplaceSymbol(&oldSymbol, fresh);
     ASSERT_EQ(f.RowCount(), 3);
+    EXPECT_EQ(f.RowIdent(0), "A");
     EXPECT_EQ(f.RowIdent(1), "D");
+    EXPECT_EQ(f.RowIdent(2), "C");
+    EXPECT_EQ(f.FindSymbolRow("B"), -1) << "the replaced symbol is forgotten";
+    EXPECT_EQ(f.FindSymbolRow("D"), 1);
     EXPECT_EQ(f.SelectedRows(), std::vector<int>{1});
     // The data list is counted as well as the rows, which shows that B's item was removed and not
     // merely hidden.
@@ -315,10 +347,13 @@
     TTabSheetForm sheet(nullptr, TQuotesFrame::staticMetaObject);
     auto* page = static_cast<TQuotesFrame*>(sheet.Page(0));
     Add(*page, {"ALPH", "IDX"});
-    Send(*page, "IDX", TickOf({{tfTotalVolume, 10}}));
-    Send(*page, "ALPH", TickOf({{tfTotalVolume, 20}}));
+    // IDX is added last but has the larger volume, so the descending sort shows the rows in the
+    // reverse of their added order, and the two orders cannot be mistaken for each other below.
+    Send(*page, "IDX", TickOf({{tfTotalVolume, 20}}));
+    Send(*page, "ALPH", TickOf({{tfTotalVolume, 10}}));
     page->TreeList()->sortByColumn(page->ColVolume, Qt::DescendingOrder);
-    // The row is looked up by ident because the sort above may have moved it.
+    ASSERT_EQ(page->RowIdent(0), "IDX") << "the shown order differs from the added order";
+    // The row is looked up by ident because the sort above has moved it.
     page->SetRowTimeMode(page->FindSymbolRow("IDX"), MarketEnums::tmMarket);
     page->TreeList()->setColumnWidth(page->ColLast, 77);
     TMemoryStream first;
